A looping MIDI song does not sound the same on every pass. If it fades its volume, bends a channel or changes instrument or tempo before its end, the next pass starts with those values unless the song sets them again itself. A song started after another has run out has the same exposure. Every start should begin from default synthesizer state. Cutting the last ringing notes at the loop point is acceptable.

When a looping song passes its last event, `MidiSynthRender` calls `fluid_player_seek(s->player, 0)`. That moves the player's position and nothing else: channel volume, program, pitch bend and controllers stay where the song left them, and the same player probably carries its last tempo along too. A song that sets everything at its top hides this. A song that relies on the MIDI defaults and ends in a fade does not.

The other route into a new pass is the `FLUID_PLAYER_DONE` branch, which calls `StartPlayer`. That makes a new player, but it only goes through `DeletePlayer` first, so this code does not reset the synthesizer there either. `DropPlayer` does reset it, but returns early when `s->player` is null. That is exactly the situation after a song without loop has finished and the render loop has deleted its player, so a following song can start on leftover channel state. The library may do some resetting of its own at the end of a song, but I do not want the result to depend on that.

The simplest rule is that every start goes through `DropPlayer` and then creates a new player. `StartPlayer` therefore calls `DropPlayer` instead of `DeletePlayer`, and the early return in `DropPlayer` goes away; `DeletePlayer` already accepts a null player. The loop branch then calls `StartPlayer` instead of seeking. I considered keeping the seek and sending controller, program and bend defaults to each channel, but that means copying the library's default values by hand, and it still leaves the tempo. `fluid_synth_system_reset` followed by a new player gives the later passes the same starting point as the first.

Take a song that never sets volume at its top and ends with controller 7 at 20 on channel 0. Its first pass starts at the synthesizer's default of 100. With the seek, the second pass starts at 20 and stays there until the song says otherwise; with the new start it begins at 100 again. Likewise, a song that relies on the default 120 beats per minute and slows to 60 at the end probably begins its second pass at 60 today, and will begin it at 120.

There are costs. The reset cuts notes still ringing at the loop point, so the comment there has to say so. The song data is handed to a new player on each pass, which is work the `FLUID_PLAYER_DONE` branch already accepts. A reset may also run twice when one song directly replaces another, which is harmless. `framesThisPass` now really counts from the start of each pass, because `StartPlayer` zeroes it. A test should loop a short song that ends with a low channel volume and check that the second pass is about as loud as the first. Another should let such a song run out, play a plain one, and compare it with the same song on a new synthesizer.

@@ -44,8 +44,9 @@
   s->player = nullptr;
 }
 
+// Also resets the synthesizer when the player is already gone: a song that ran out by itself
+// leaves its instruments, volumes and bends behind on the channels.
 void DropPlayer(MidiSynth* s) {
-  if (!s->player) return;
   DeletePlayer(s);
   fluid_synth_all_sounds_off(s->synth, -1);
   fluid_synth_system_reset(s->synth);
@@ -53,8 +54,10 @@
 
 // The song is played once per player: looping is done here, by starting it over, because the
 // library's own endless loop spins without end on a song it cannot read.
+// Every start, the first or a later pass, gets a reset synthesizer and a new player, so that
+// neither the channels nor the tempo keep what was set before it.
 bool StartPlayer(MidiSynth* s) {
-  DeletePlayer(s);
+  DropPlayer(s);
   s->framesThisPass = 0;
   s->player = new_fluid_player(s->synth);
   if (!s->player) return false;
@@ -158,8 +161,10 @@
       if (s->loop && s->framesThisPass > kRenderBlock) StartPlayer(s);
       else DeletePlayer(s);
     } else if (s->loop && SongOver(s)) {
-      // Over again from the top as soon as its last event has passed, while its last notes ring.
-      fluid_player_seek(s->player, 0);
+      // Over again from the top as soon as its last event has passed. This cuts the notes that
+      // still ring; waiting for them to die away would leave a gap in the music. Seeking back
+      // instead would carry the channel state of the song's end into the next pass.
+      StartPlayer(s);
     }
   }
 }
